A new hot area goes to the same place, 50, 50 from the picture's corner, whatever is already there. A user who adds two areas to a map without moving the first gets the second one right on top of it, so the first is easy to miss and awkward to grab.

A new hot area should land where it does not sit on another hot area of the same map, with the stored position and the pin on view in agreement. The first area on an empty map should stay at 50, 50, and so should a new area on a picture with no free room.

OnAddHotArea runs the hot area dialog, inserts a row into MapHotAreaMng and then puts a pin on the view. The position is fixed in two places. The INSERT text carries the literals '50' and '50' for PinHotX and PinHotY, and the AddHotAreaPin call adds 50 to the left and top of m_rcPicture. Neither looks at the hot areas that the map already has, so each new area starts at the same point until somebody moves it.

With an empty map that is fine. Suppose the picture is 640 by 480 with its corner at (200, 150), and one area is stored at 50, 50. Today a second area is also stored at 50, 50, and its pin appears at (250, 200), exactly over the first. Nothing is lost in the database, but the user sees one pin where there are two, and has to drag the upper one away to find the lower.

I want the position chosen once, before the insert, and used for both the row and the pin. The choice belongs after the dialog has returned IDOK: a cancelled dialog then costs no extra read, and the table is read in the state it has just before the insert. If the row and the pin each computed their own position, they could drift apart, and the existing comment makes a point of their being the same.

For the occupied places I read the table instead of asking the pins on the view. The columns PinHotX and PinHotY are named in the INSERT itself, and they use the same offset from the picture's corner that the new row needs. A pin window would give screen coordinates, which I would have to convert back, and I would also have to tell hot areas apart from other pins. The table read depends on a moved pin being written back to its row, which the view probably does, but that still has to be checked.

The search starts at 50, 50 and goes down in steps of 40, then moves one step to the right and starts again at the top. I go down first because a hot area has a name, and the names probably run sideways, so neighbours in a column hide less of each other than neighbours in a row. A plain diagonal cascade would also work, but it runs out of room sooner: in the 640 by 480 picture the first column alone offers ten places, from y = 50 to y = 410.

A place counts as taken when an existing area is less than 40 away both horizontally and vertically. Comparing for equal coordinates would be too weak, because an area nudged by a few pixels would still be covered. In the first example, 50, 50 is taken and 50, 90 is exactly 40 lower, so it is free. The row stores 50, 90 and the pin appears at (250, 240). If the only area was dragged to 70, 75 instead, it blocks both 50, 50 and 50, 90, and the new one goes to 50, 130.

The candidates must stay inside the picture, so I stop 40 short of its right and bottom edges. In the 640 by 480 case x goes no further than 600 and y no further than 440. A picture of 80 by 60 has no candidate at all, since its limits are 40 and 20. In that case, and when every candidate is taken, the function returns 50, 50, which is what happens today. Refusing to add the area would be worse than letting it overlap.

The size comes from m_rcPicture, the rectangle that the pin's position is already based on. How the view scales stored offsets when the picture is zoomed still has to be checked. The present code has the same question open, because it stores 50 and draws at 50 without regard to the scale, and I leave that relation as it is. If the table cannot be opened, the list of taken places is empty and the result is again 50, 50, while OpenRecordset shows its own error.

The stored format must not change. The current literals are text, so I bind the two numbers as text through Num. For reading I use _wtoi on the field text, which suits a text column. OnAddHotArea keeps its signature, so the view's command, which calls it without arguments, is not affected.

A test should pin down that the first area on an empty map is stored at 50, 50, and that a second one added without moving the first is stored at 50, 90 with its pin 40 lower. It should also cover an area on another map at 50, 50, which must not push the new one away, an area slightly off the start that still blocks it, and a picture too small for any candidate. I would compare the stored row with the pin's position each time, because their agreement is what the user relies on after the map is loaded again.

@@ -4,11 +4,13 @@
  * and m_hCurrentItem is the item the commands work on; a click or right click sets it. Adding
  * copies the picture, inserts the row and then loads the picture, undoing earlier steps when a
  * later one fails. Deleting removes the rows in one savepoint before it touches channels, pictures
- * and the tree.
+ * and the tree. A new hot area goes to the first place on the picture that no other area of the map
+ * takes up.
  */
 #include "map_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "client_db.h"
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kMapImage = 37;
+// The first place tried for a new hot area, both across and down from the picture's corner, and
+// the distance from one place to the next. Areas closer than that in both directions overlap.
+constexpr int kHotAreaStart = 50;
+constexpr int kHotAreaStep = 40;
 
 CString Num(int v) {
     CString s;
@@ -40,6 +46,31 @@
 
 // FALSE lets the copy replace an existing file of the same name.
 BOOL CopyPicture(LPCWSTR from, LPCWSTR to) { return ::CopyFileW(from, to, FALSE); }
+
+// The stored places of the map's hot areas, counted from the picture's corner. A table that cannot
+// be opened gives none.
+std::vector<CPoint> ReadHotAreaSpots(int mapId) {
+    std::vector<CPoint> spots;
+    auto rs = OpenRecordset(L"SELECT * FROM [MapHotAreaMng] order by HotAreaID asc");
+    for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext())
+        if (GetFieldInt(GetField(*rs, L"MapID")) == mapId)
+            spots.push_back(CPoint(_wtoi(GetFieldText(GetField(*rs, L"PinHotX"))),
+                                   _wtoi(GetFieldText(GetField(*rs, L"PinHotY")))));
+    return spots;
+}
+
+// Tries the places from top to bottom, then one step further right, and keeps a step away from the
+// right and bottom edges. Without a free place the area goes to the first one, over another.
+CPoint FindFreeHotAreaSpot(int mapId, CSize picture) {
+    const std::vector<CPoint> taken = ReadHotAreaSpots(mapId);
+    for (int x = kHotAreaStart; x <= picture.cx - kHotAreaStep; x += kHotAreaStep)
+        for (int y = kHotAreaStart; y <= picture.cy - kHotAreaStep; y += kHotAreaStep)
+            if (std::none_of(taken.begin(), taken.end(), [&](const CPoint& p) {
+                    return std::abs(p.x - x) < kHotAreaStep && std::abs(p.y - y) < kHotAreaStep;
+                }))
+                return CPoint(x, y);
+    return CPoint(kHotAreaStart, kHotAreaStart);
+}
 
 }  // namespace
 
@@ -472,14 +503,19 @@
     dlg.m_crLabel = ParseHtmlColor(L"#4fd1d1");
     dlg.m_nLinkedMap = -1;
     if (MapDialogs().runHotArea(dlg) != IDOK) return;
+    const CPoint spot = FindFreeHotAreaSpot(view->m_nCurMapID,
+                                            CSize(view->m_rcPicture.right - view->m_rcPicture.left,
+                                                  view->m_rcPicture.bottom - view->m_rcPicture.top));
+    // The place is stored as text.
     const long areaId = ExecuteInsert(
         L"INSERT INTO [MapHotAreaMng] ([MapID], [PinHotX], [PinHotY], [AssMapID], "
-        L"[HotAreaName], [TextRgbHot]) VALUES (?, '50', '50', ?, ?, ?)",
-        {view->m_nCurMapID, dlg.m_nLinkedMap, dlg.m_strName, CString(FormatHtmlColor(dlg.m_crLabel).c_str())});
+        L"[HotAreaName], [TextRgbHot]) VALUES (?, ?, ?, ?, ?, ?)",
+        {view->m_nCurMapID, Num(spot.x), Num(spot.y), dlg.m_nLinkedMap, dlg.m_strName,
+         CString(FormatHtmlColor(dlg.m_crLabel).c_str())});
     if (areaId < 0) return;
-    // The pin is placed at the same 50, 50 that the row stores, counted from the picture's corner:
-    // with the corner at (200, 150) it appears at (250, 200). It carries the id of the new row, so
-    // it is added only after the insert has succeeded.
+    // The pin is placed at the same spot that the row stores, counted from the picture's corner:
+    // with the corner at (200, 150) and the spot 50, 90 it appears at (250, 240). It carries the id
+    // of the new row, so it is added only after the insert has succeeded.
     view->AddHotAreaPin(int(areaId), dlg.m_nLinkedMap, dlg.m_strName, dlg.m_crLabel,
-                        CPoint(view->m_rcPicture.left + 50, view->m_rcPicture.top + 50));
-}
+                        CPoint(view->m_rcPicture.left + spot.x, view->m_rcPicture.top + spot.y));
+}
